The choices of the window's "完成度" menu change the reminder selected in the list even while another page, such as the calendar, is shown, so the user can alter a reminder without seeing which one. Such a choice should bring the list page forward first, as "actEdit_Modify" and "actEdit_Delete" do. It should change nothing when the list cannot be shown or "完成度" is no longer available there. A checkable command that brings the list forward must also keep the mark the user just set, even if showing the list updates the command's state.

The table of linked commands already has a rule for this situation: a command on the list's reminders shows the list page first, so that it never acts on a selection the user cannot see. "完成度" is linked separately, and it does not follow that rule. The window's action simply receives `page.taskFinishedMenu()` as its menu, and the action itself is linked with `always`.

The cause is that the choices are the page's own actions. When the user picks one from the window's menu, the page handles it directly. `LinkAction` is called only for the entry that opens the menu, so its `ready` test never sees the choice. Passing `listShown` instead of `always` for that entry would not help, because opening a submenu is not the same as triggering one of its choices.

Take a user on the calendar page with one reminder selected in the hidden list, at 0 percent. Today, choosing 100 percent goes straight to the page's action, and the hidden reminder is changed while the calendar stays in front. With the new behaviour the choice first calls `ShowPage(mpRemindList)`. The page's action is triggered only if `ActivePage()` then is `mpRemindList` and the page's "完成度" entry is enabled.

The second example is the diary page with unsaved changes, where the user decides to stay. `listShown` returns false, so the new choice triggers nothing, and `follow` restores its mark from the page. Under the present lines the same choice changes the hidden reminder without raising the question of leaving the diary at all.

I considered showing the list from the `aboutToShow` signal of the shared menu. That would switch pages, or ask about the diary, when the user merely moves over the entry, and the menu would still open after a refusal. Disabling "完成度" outside the list page is another option, but the other commands on selected reminders stay available and bring the list forward, so "完成度" would become the odd one out.

So I give the window a menu of its own, with one action for each choice of the page's menu, each linked by the existing `LinkAction`. The page keeps the whole job of setting the percentage, and the window only decides whether the choice may run. Separators are carried over, as are icons, texts and data. Enabled states and check marks follow through `LinkAction`. The new menu also forwards its `aboutToShow` to the page's menu, in case the page prepares its choices at that moment.

The separate menu also untangles the link of the entry itself. In Qt, `QAction::setMenu` makes the action the menu's `menuAction()`. The present code calls `setMenu` first and then links the window's action to `page.taskFinishedMenu()->menuAction()`, which by then is that same window action. With a menu of its own, the window's entry really follows the page's entry, and the page's menu keeps its own action for the page's context menu.

Showing the list may refill it, and the reminder may have gone from the selection by then. An individual choice can still be enabled while the entry above it is disabled, so checking only the choice is not enough. The condition therefore reads the page's `menuAction()` after `ready` has returned, and a disabled entry means that nothing runs. "完成度" is enabled while one reminder is selected, so this matches the state the user would see in the list.

The refill matters for check marks as well. `LinkAction` now compares the marks after calling `ready`. Suppose the page's command is unchecked and the user checks the window's command. If the refill then makes the page's command emit `changed`, `follow` sets the window's mark back to false, and the present comparison sees false against false and skips the command. Reading the window's mark before `ready` gives true against false, so the command runs. This applies to "actEdit_Enabled" just as much as to a checkable choice, and it changes nothing when no such signal arrives.

The new menu needs an owner and an end. The window is its parent, and `UnlinkListPageActions` detaches it and disposes of it when the page goes. I use `deleteLater` there because a session might end while one of the choices is still being handled, for example during the question about the diary. The connections in `LinkAction` have the other action as their context object, so Qt drops them as soon as either side is destroyed.

The filter and quick-reminder menus can stay shared. Neither of them works on the selected reminders: a filter changes what the list shows, and a quick reminder creates a new one. Their page-independent behaviour is probably what users expect, much like "actEdit_New", so I only state the reason in the comment beside `kMenuActions`. I assume that the choices of "完成度" are fixed once the page exists. That still has to be checked, because choices added later would not reach the window's menu.

A test should select one reminder, show the calendar page, trigger a choice of the window's "完成度" menu, and expect the list page in front and the new percentage stored. A second test should refuse to leave a changed diary and expect the percentage untouched. A third should check that the entry is enabled and disabled with the selection, and that logging off and on again gives a menu that works with the new page. Code that reads the menu from the window's action still finds the choices there, but it must not expect the same `QMenu` object as the page's.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <functional>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The window's commands and the page's commands they run. A command on the list's reminders brings the list
-// page forward first, so that it never acts on a selection the user cannot see; "新提醒" opens the editor
-// wherever the user is.
+// page forward first, so that it never acts on a selection the user cannot see (the choices of "完成度",
+// linked by NewLinkedMenu, do the same); "新提醒" opens the editor wherever the user is.
 struct LinkedAction {
     const char* window;
     const char* page;
@@ -45,7 +46,8 @@
     {"actView_SmallIcon", "actView_ViewSmallIcon", false},
 };
 
-// The window's commands that open one of the page's menus.
+// The window's commands that open one of the page's menus as it is: no choice of these menus acts on the
+// selected reminders, so they run wherever the user is.
 constexpr const char* kMenuActions[] = {"actEdit_Filter", "actEdit_QuickRemind"};
 
 // The window's command follows the page's state and runs the page's command once `ready` agrees.
@@ -61,10 +63,35 @@
     QObject::connect(&window, &QAction::triggered, &page, [&window, &page, follow, ready = std::move(ready)] {
         // A checkable command has already changed its mark; the page's command is triggered only when the
         // marks differ (a choice of a group cannot be unchecked, so the mark is taken back from the page).
-        if (ready() && (!page.isCheckable() || page.isChecked() != window.isChecked()))
+        // The mark is read before `ready`: showing the list may refill it, and a change of the page's
+        // command then takes the window's mark back.
+        const bool marked = window.isChecked();
+        if (ready() && (!page.isCheckable() || page.isChecked() != marked))
             page.trigger();
         follow();
     });
+}
+
+// A menu of the window with the choices of one of the page's menus, for choices that act on the selected
+// reminders. The page's menu itself would run them without asking `ready`; here each choice runs the page's
+// once `ready` agrees and the page still offers its menu (the list may have been refilled meanwhile).
+QMenu* NewLinkedMenu(QMenu& pageMenu, QWidget& window, const std::function<bool()>& ready)
+{
+    auto* menu = new QMenu(&window);
+    // Whatever the page prepares when its own menu opens is prepared for this one too.
+    QObject::connect(menu, &QMenu::aboutToShow, &pageMenu, &QMenu::aboutToShow);
+    const auto offered = [&pageMenu, ready] { return ready() && pageMenu.menuAction()->isEnabled(); };
+    const QList<QAction*> pageChoices = pageMenu.actions();
+    for (QAction* pageChoice : pageChoices) {
+        if (pageChoice->isSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* choice = menu->addAction(pageChoice->icon(), pageChoice->text());
+        choice->setData(pageChoice->data());
+        LinkAction(*choice, *pageChoice, offered);
+    }
+    return menu;
 }
 
 } // namespace
@@ -172,10 +199,12 @@
         LinkAction(*Action(QString::fromLatin1(link.window)), *page.action(QString::fromLatin1(link.page)),
                    link.showsList ? std::function<bool()>(listShown) : std::function<bool()>(always));
     }
-    // "完成度" is enabled with the page's menu (one reminder selected).
+    // "完成度" is enabled with the page's menu (one reminder selected). Opening it leaves the user where he
+    // is; a choice changes the selected reminder and so shows the list first.
     QAction* finished = Action(QStringLiteral("actEdit_TaskFinished"));
-    finished->setMenu(page.taskFinishedMenu());
-    LinkAction(*finished, *page.taskFinishedMenu()->menuAction(), always);
+    QMenu& finishedMenu = *page.taskFinishedMenu();
+    finished->setMenu(NewLinkedMenu(finishedMenu, *this, listShown));
+    LinkAction(*finished, *finishedMenu.menuAction(), always);
     Action(QStringLiteral("actEdit_Filter"))->setMenu(page.filterMenu());
     Action(QStringLiteral("actEdit_QuickRemind"))->setMenu(page.quickRemindMenu());
     for (const char* name : kMenuActions)
@@ -195,7 +224,12 @@
         unlink(*Action(QString::fromLatin1(link.window)), *page.action(QString::fromLatin1(link.page)));
     QAction* finished = Action(QStringLiteral("actEdit_TaskFinished"));
     unlink(*finished, *page.taskFinishedMenu()->menuAction());
+    // The window's own menu of the choices goes with the page, but not at once: the session may end while
+    // one of its choices is still being handled.
+    QMenu* finishedChoices = finished->menu();
     finished->setMenu(static_cast<QMenu*>(nullptr));
+    if (finishedChoices != nullptr)
+        finishedChoices->deleteLater();
     for (const char* name : kMenuActions) {
         QAction* action = Action(QString::fromLatin1(name));
         action->setMenu(static_cast<QMenu*>(nullptr));
